ReadRequestedPorts takes a stored HostPort or HostHeartbeatPort as soon as it is a number from 1 to 65535. The parameter description may allow a narrower range, and the parameter store gives the default for a stored value that the description refuses. The host then expects a port that the module is not going to ask for. For both ports, a stored value that the loaded description refuses should count like a missing one, so that the default is reported. Without a loaded description, or when it lacks the key, stored ports should be read as they are today. The recorded store lines stay complete.

ReadRequestedPorts predicts which host ports the module will ask for, and it has two sources for each port. StoredPort looks the key up in the store's lines and passes the text to ParsePort, which accepts one to five decimal digits with a value from 1 to 65535. Only when that gives nothing does DefaultPort read the description's default. The description therefore has no say in whether a stored value counts.

The module's side is stricter. CParamManage validates values against the description, where an integer key has its own lowest and highest value, and its LoadFile gives the default for a stored line that the description refuses. The fixed bounds in ParsePort agree with that only while the description allows the whole span from 1 to 65535. The shipped defaults header gives exactly that span for both keys, so the gap probably opens only when someone installs a description with a narrower range.

Take a description that gives HostPort the default 8192 and the range 1024 to 65535, and a store that holds HostPort=80. Today ParsePort turns "80" into 80, nHostPort is filled, and DefaultPort is not consulted. The module refuses the same line and asks for 8192. The result exists so that the host can notice a port that was taken and stepped past, so a prediction of 80 probably ends in a message about a busy port that nobody tried to bind.

The information I need is already at hand. ReadRequestedPorts loads the description into a CParamManage for the sake of the defaults, and that object also offers CheckParam, which returns 0 for an acceptable value and otherwise kErrUnknownKey or kErrBadValue. No further file has to be read and no signature in the header has to change.

I could fetch the key's snapshot and compare the number with nMin and nMax myself. That would repeat a rule that CParamManage owns, and the two copies could drift apart. CheckParam gives the verdict of the class that does the validation, including anything it demands beyond the range. I could also let CParamManage load the store file and ask it for the values, but LoadFile copies a damaged store aside and writes to stderr, which a check before the start must not do on its own account.

ParsePort still runs first, and CheckParam sees only text that ParsePort has accepted. The result has to be a number that fits a port whatever the description says, and a description could in principle allow 70000. The order also matters because CheckParam takes a C string: ParsePort rejects any character that is not a digit, an embedded NUL included, so text.c_str() cannot hide a tail of the value.

Which answers of CheckParam count as a refusal needs care. Treating every nonzero code as one would also drop a stored port when the description does not know the key, and then there would be no default to fall back on either. Today such a stored port is returned, so DescriptionAllows turns a value away only for kErrBadValue. When the description did not load, it allows the value without calling CheckParam, because there is nothing to hold the value to.

With the new lines, the store that holds HostPort=80 goes a different way. ParsePort still gives 80, CheckParam answers kErrBadValue for the range 1024 to 65535, StoredPort returns nothing, and DefaultPort reads "8192" and gives 8192. A store with HostPort=9000 under the same description passes both checks and still gives 9000. If the description cannot be loaded, HostPort=80 still gives 80.

Both ports follow the same sequence of stored value first and default second, and today that sequence is written out twice in ReadRequestedPorts. Since StoredPort now needs the description and the loaded flag as well, I put the sequence into one helper, RequestedPort, and call it once per key. That way HostPort and HostHeartbeatPort cannot end up with different fallback rules. The helpers only read the description, so they take it by const reference, and DefaultPort can do the same because GetParam is a const member. The local object called defaults now also judges stored values, so I name it described.

mapStored keeps all the lines it holds today, the refused one included. It is there to tell where a value came from, and a line that exists but does not count is still part of that. A caller that finds HostPort=80 in mapStored next to nHostPort 8192 can see that the stored value was passed over.

One consequence goes beyond the range. ParsePort accepts leading zeros, so "08192" gives 8192 today. Should CheckParam refuse that form, the function will now report the default. That matches what the module would do with the line, so I consider it right, but how CheckParam treats leading zeros still has to be checked. The two comments that describe when a stored value counts need the description's verdict added, and the comment on ParsePort should say that its bounds are not the last word on a stored value.

A test should use a description with a narrowed range and pin a stored value just below the minimum, one equal to the minimum and one above the maximum, for HostPort and for HostHeartbeatPort separately. With the range 1024 to 65535, "1023" must give the default and "1024" must give 1024. Further cases should load no description, and a description without the key, and expect the stored port in both. A last case should assert that the refused line is still present in mapStored.

@@ -1,8 +1,10 @@
 /*
  * Works out the host ports the module will ask for, before it starts. The store file is split into
- * key=value lines, and each port comes from there when its value is a valid port, otherwise from
- * the description's default read through CParamManage. A file that cannot be read simply leaves
- * that source empty. TargetAddressUsable checks an address the way inet_addr converts it.
+ * key=value lines, and each port comes from there when its value is a valid port that the
+ * description does not refuse, otherwise from the description's default; CParamManage answers for
+ * the description in both cases. A file that cannot be read simply leaves that source empty, and
+ * without a description every valid port in the store counts. TargetAddressUsable checks an
+ * address the way inet_addr converts it.
  */
 #include "StartupChecks.h"
 
@@ -23,6 +25,7 @@
 
 // Accepts one to five plain decimal digits, then only 1..65535: "8080" gives 8080, while "0",
 // "70000", "+80" and "" give nothing. The length check keeps strtol far from overflow.
+// The description may allow less than 1..65535; StoredPort holds stored values to that as well.
 std::optional<int> ParsePort(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 5) {
@@ -60,14 +63,36 @@
     return lines;
 }
 
+// False only when the loaded description knows the key and refuses the value: the module then
+// drops the stored line and takes the default. Without a description, or when it lacks the key,
+// there is nothing to hold the value to.
+bool DescriptionAllows(const CParamManage& description, bool loaded, const char* key,
+                       const std::string& text) {
+    if (!loaded) {
+        return true;
+    }
+    return description.CheckParam(key, text.c_str()) != CParamManage::kErrBadValue;
+}
+
+// No port when the store lacks the key, its value is not a valid port, or the description refuses
+// the value.
 std::optional<int> StoredPort(const std::map<std::string, std::string>& lines,
-                              const std::string& key) {
+                              const CParamManage& description, bool loaded, const char* key) {
     const auto it = lines.find(key);
-    return it == lines.end() ? std::nullopt : ParsePort(it->second);
+    if (it == lines.end()) {
+        return std::nullopt;
+    }
+    // ParsePort comes first: it leaves only digits, so the C string CheckParam gets is the whole
+    // value.
+    const std::optional<int> port = ParsePort(it->second);
+    if (!port || !DescriptionAllows(description, loaded, key, it->second)) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // No port when the description did not load, its value is not a valid port, or GetParam throws.
-std::optional<int> DefaultPort(CParamManage& description, bool loaded, const char* key) {
+std::optional<int> DefaultPort(const CParamManage& description, bool loaded, const char* key) {
     if (!loaded) {
         return std::nullopt;
     }
@@ -78,31 +103,33 @@
     }
 }
 
+// The stored port where it counts, else the description's default.
+std::optional<int> RequestedPort(const std::map<std::string, std::string>& lines,
+                                 const CParamManage& description, bool loaded, const char* key) {
+    const std::optional<int> stored = StoredPort(lines, description, loaded, key);
+    return stored ? stored : DefaultPort(description, loaded, key);
+}
+
 }  // namespace
 
 RequestedPorts ReadRequestedPorts(const std::string& storeFile, const std::string& description) {
     std::string content;
     std::string error;
     const bool haveStore = apps::ReadRegularFile(storeFile, kStoreFileMax, content, error);
-    CParamManage defaults;
+    CParamManage described;  // the defaults, and which stored values are allowed
     bool loaded = false;
     if (apps::CheckRegularFile(description, kStoreFileMax, error)) {
-        loaded = defaults.LoadDescription(description) == 0;
+        loaded = described.LoadDescription(description) == 0;
     }
     RequestedPorts ports;
     if (haveStore) {
         ports.mapStored = StoredLines(content);
     }
-    ports.nHostPort = StoredPort(ports.mapStored, UDPTRANS_PARAM_HOST_PORT);
-    // A stored value that is not a valid port falls back to the default, the same as a missing
-    // one.
-    if (!ports.nHostPort) {
-        ports.nHostPort = DefaultPort(defaults, loaded, UDPTRANS_PARAM_HOST_PORT);
-    }
-    ports.nHostHbPort = StoredPort(ports.mapStored, UDPTRANS_PARAM_HOST_HEARTBEAT_PORT);
-    if (!ports.nHostHbPort) {
-        ports.nHostHbPort = DefaultPort(defaults, loaded, UDPTRANS_PARAM_HOST_HEARTBEAT_PORT);
-    }
+    // A stored value that is not a valid port, or that the description refuses, falls back to the
+    // default, the same as a missing one. Its line stays in mapStored.
+    ports.nHostPort = RequestedPort(ports.mapStored, described, loaded, UDPTRANS_PARAM_HOST_PORT);
+    ports.nHostHbPort =
+        RequestedPort(ports.mapStored, described, loaded, UDPTRANS_PARAM_HOST_HEARTBEAT_PORT);
     return ports;
 }
 
